RTF text in Windows-1250 or Windows-1251 is only readable when Qt has a converter for the page. Qt built without ICU has none, so `CodePageDecoder::decode()` reads such bytes as Windows-1252: Cyrillic text becomes a row of accented Latin letters, and Polish or Czech text loses many of its letters. The garbled text then looks like real content and can be saved again. Text in these two code pages should decode correctly whether or not Qt knows them. Where Qt does have a converter, its result should stay as it is, and any other unknown page should still read as Windows-1252.

The weak point is what `CodePageDecoder::decode()` does when no converter turns up. It asks Qt for the page under "windows-N", then under "cpN", and stores the resulting decoder in `byPage` even if it is invalid. After that, an invalid decoder sends the bytes to `FromWindows1252()`, whatever the page number was. That is a sensible last resort for an exotic page, but a poor answer for pages as common as Windows-1250 and Windows-1251.

How often this happens depends on how Qt is built. By name, `QStringDecoder` always knows the Unicode encodings, Latin-1 and the system's encoding, while other names need ICU. In a build without ICU both attempts for 1251 fail, so the fallback is the normal path there. The current comment only says that Qt may know a page under one name or the other, so I also want it to state this dependency, because it is the reason a fallback with its own tables is needed.

The effect is easiest to see with a Russian word. The bytes CF F0 E8 E2 E5 F2 are "Привет" in Windows-1251. Without a converter they go through `windows1252Char()`, where every byte from 0xA0 up is its own character number, so the result is U+00CF, U+00F0, U+00E8, U+00E2, U+00E5, U+00F2, which reads "Ïðèâåò". Nothing marks this as a failure. `RtfReader` uses the decoder for font names as well as for text, so both are affected.

With the page built in, the same bytes follow the alphabet. Windows-1251 places U+0410 to U+044F at 0xC0 to 0xFF without a gap, so 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440. The remaining four bytes give U+0438, U+0432, U+0435 and U+0442, and the word is correct.

Windows-1250 fails less visibly, because it shares many letters with Windows-1252. The bytes A3 F3 64 9F are "Łódź". Today they become "£ódŸ": 0xF3 and 0x64 are right by luck, 0xA3 is read as the pound sign, and 0x9F comes from `HighControls` as U+0178. From a table for Windows-1250, 0xA3 gives U+0141 and 0x9F gives U+017A, while the two middle characters stay the same. Damage of this partial kind is easy to miss when skimming a document.

The main design question is whether the built-in tables come before or after Qt's converter. Putting them first would make all builds take the same path, but it would also replace a working converter, and I would then have to vouch for every byte agreeing with it, including the unassigned ones. I prefer to consult the tables only when the stored decoder is invalid. A build that has a converter then keeps exactly the result it has now, and the new code runs only where the present answer is wrong.

I also considered `QStringDecoder` with the system encoding, which works without ICU. It helps only when the machine happens to use the same code page as the document, so a Russian file opened on a Western system would still be garbled. The code page belongs to the document, and the result should not depend on the locale of whoever opens it. Fixed tables meet that requirement.

For the data I follow the shape of `HighControls`, with `char16_t` entries and 0 for an unassigned byte. The letters of Windows-1250 are scattered over the whole upper half, so `CentralEuropean` needs all 128 entries. For Windows-1251 a table from 0x80 to 0xBF is enough, and the 64 letters above it come from the offset. Spelling out those 64 consecutive numbers would only add places for a typing mistake, whereas one addition can be checked at a glance.

Unassigned bytes need a deliberate rule. `windows1252Char()` leaves such a byte as the control character of its own number, for example 0x81 as U+0081, and I keep that rule for both new pages. In Windows-1251 the only such byte is 0x98. In Windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. Returning the table's 0 directly would put U+0000 into the text, so both functions test the entry before they use it. Bytes below 0x80 never reach a table and stay ASCII.

Each page gets a small function from byte to character, like `windows1252Char()`, and `builtInPage()` picks one by number. Its default is `windows1252Char`, so a page without a table of its own still reads as Windows-1252, exactly as today. The loop that fills an uninitialized `QString` would otherwise exist twice, so I move it to `decodeBytes()` and let `FromWindows1252()` call that with `windows1252Char`. Callers such as `SavedWorkLists` and `LabelLayout`, which use it on stored lines, get the same characters as before. This also works for an empty array, because the loop then does not run.

The cache needs no change. The invalid decoder is still stored, so the failed search for a converter happens once per page, and choosing a built-in function afterwards is only a `switch`. No state carries over between calls on this path either, because every character in these two pages is one byte long. The `resetState()` call remains necessary for valid decoders, whose multi-byte characters can be cut off at the end of a call.

Several comments must follow the behaviour. The description at the top of the file says that a page without a converter falls back on `FromWindows1252()`, which becomes too broad. The comment on `windows1252Char()` says that a byte outside 0x80 to 0x9F is its own number, which holds for Windows-1252 but not for the new pages, so it should name its page. The class comment in the header makes the same broad statement about pages the system does not know, and it deserves a matching correction when that header is next touched.

Tests should go through `CodePageDecoder::decode()` with 1251 and the bytes of "Привет", and with 1250 and those of "Łódź". These expectations hold with or without a converter, but only a build without ICU exercises the tables, so the tests should run there too. Good boundary bytes for 1251 are 0xBF, which is U+0457, 0xC0, which is U+0410, and 0xFF, which is U+044F. In such a build, 0x98 should stay U+0098, and an invented page number should still decode 0xE9 as U+00E9. Whether ICU treats 0x98 the same way still has to be checked before that case is expected everywhere.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of RTF text by code page and encodes text as Windows-1252. CodePageDecoder
- * keeps one converter for each page it has met and falls back on FromWindows1252() for a page
- * without one. FromWindows1252() and Windows1252Byte() read the same table, HighControls, in
+ * keeps one converter for each page it has met. Without a converter it reads Windows-1250 and
+ * Windows-1251 from the tables in this file, and any other page as Windows-1252.
+ * FromWindows1252() and Windows1252Byte() read the same table, HighControls, in
  * opposite directions, so that a byte read from Windows-1252 is written back as the same byte.
  */
 #include "core/richtext/CodePages.h"
@@ -18,13 +19,75 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Outside 0x80 to 0x9F the byte is its own character number: 0x80 gives U+20AC, while 0xE9 stays
-// U+00E9. An unassigned byte such as 0x81 stays U+0081.
+// Windows-1250 0x80 to 0xFF; 0 where the code page leaves the byte unassigned.
+constexpr char16_t CentralEuropean[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0, 0x02C7, 0x02D8, 0x0141, 0xA4, 0x0104, 0xA6, 0xA7, 0xA8, 0xA9, 0x015E, 0xAB, 0xAC, 0xAD, 0xAE, 0x017B,
+    0xB0, 0xB1, 0x02DB, 0x0142, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0x0105, 0x015F, 0xBB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1, 0xC2, 0x0102, 0xC4, 0x0139, 0x0106, 0xC7, 0x010C, 0xC9, 0x0118, 0xCB, 0x011A, 0xCD, 0xCE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3, 0xD4, 0x0150, 0xD6, 0xD7, 0x0158, 0x016E, 0xDA, 0x0170, 0xDC, 0xDD, 0x0162, 0xDF,
+    0x0155, 0xE1, 0xE2, 0x0103, 0xE4, 0x013A, 0x0107, 0xE7, 0x010D, 0xE9, 0x0119, 0xEB, 0x011B, 0xED, 0xEE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3, 0xF4, 0x0151, 0xF6, 0xF7, 0x0159, 0x016F, 0xFA, 0x0171, 0xFC, 0xFD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 0x80 to 0xBF; 0 where the code page leaves the byte unassigned.
+constexpr char16_t Cyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0, 0x040E, 0x045E, 0x0408, 0xA4, 0x0490, 0xA6, 0xA7,
+    0x0401, 0xA9, 0x0404, 0xAB, 0xAC, 0xAD, 0xAE, 0x0407,
+    0xB0, 0xB1, 0x0406, 0x0456, 0x0491, 0xB5, 0xB6, 0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// In Windows-1252 a byte outside 0x80 to 0x9F is its own character number: 0x80 gives U+20AC, while
+// 0xE9 stays U+00E9. An unassigned byte such as 0x81 stays U+0081.
 char16_t windows1252Char(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0 && HighControls[byte - 0x80] != 0)
         return HighControls[byte - 0x80];
     return byte;
+}
+
+char16_t windows1250Char(unsigned char byte)
+{
+    if (byte >= 0x80 && CentralEuropean[byte - 0x80] != 0)
+        return CentralEuropean[byte - 0x80];
+    return byte;
+}
+
+// From 0xC0 on, the alphabet U+0410 to U+044F follows without a gap.
+char16_t windows1251Char(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte >= 0x80 && Cyrillic[byte - 0x80] != 0)
+        return Cyrillic[byte - 0x80];
+    return byte;
+}
+
+using CharOfByte = char16_t (*)(unsigned char);
+
+// How to read a page without a converter; a page that is not built in reads as Windows-1252.
+CharOfByte builtInPage(int codePage)
+{
+    switch (codePage) {
+    case 1250: return windows1250Char;
+    case 1251: return windows1251Char;
+    default: return windows1252Char;
+    }
+}
+
+QString decodeBytes(const QByteArray& bytes, CharOfByte charOfByte)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(charOfByte(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     auto found = m_converters->byPage.find(codePage);
     if (found == m_converters->byPage.end()) {
         // Qt may know a page under "windows-N" or only under "cpN", so both are tried. An invalid
-        // decoder is stored as well, so the search for an unknown page is made once.
+        // decoder is stored as well, so the search for an unknown page is made once. Besides Unicode,
+        // Latin-1 and the system's encoding, Qt knows a page only when it is built with ICU.
         QByteArray name = codePage == 10000 ? QByteArray("macintosh") : "windows-" + QByteArray::number(codePage);
         QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
@@ -74,7 +138,7 @@
         found = m_converters->byPage.emplace(codePage, std::move(decoder)).first;
     }
     if (!found->second.isValid())
-        return FromWindows1252(bytes);
+        return decodeBytes(bytes, builtInPage(codePage));
     // A decoder lives on between calls; an incomplete multi-byte character at the end of the last
     // bytes must not run into these.
     found->second.resetState();
@@ -99,11 +163,7 @@
 
 QString FromWindows1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(windows1252Char(static_cast<unsigned char>(byte)));
-    return text;
+    return decodeBytes(bytes, windows1252Char);
 }
 
 QByteArray ToWindows1252(const QString& text)
